When something goes wrong in the PostgreSQL store tests, the run can abort or hit undefined behaviour instead of reporting the failure. A failed check can leave a test while its writer thread is still joinable. It can also leave a push callback registered after its counter is gone. An unreadable user id counter throws on a worker thread, two tests dereference a freshly opened service unchecked, and the change feed test indexes lists whose length it has not checked. Make these cases end as ordinary failures of the test concerned, so the remaining tests still run. Keep the existing checks.

These tests check the right things when the program works, but several handle their own failure badly. A failed ASSERT returns from the test body at once, so cleanup written further down does not happen. For a plain value that is harmless. For a running std::thread or a callback that refers to a local variable it is not, and the result can be an aborted test program instead of one failed test.

The clearest case is the test that restarts the database. It starts writer, sleeps 300 milliseconds and then runs ASSERT_TRUE(cluster.Start()), with writer.join() on the line after. If Start returns false, the test returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message for Start is then followed by an abort, and no later test in the same process runs.

The kill -9 test has the same shape. It waits for acknowledged to reach 300 inside an ASSERT, and only later sets isWriting to false and joins. Suppose a slow machine has acknowledged 120 writes when the wait ends. Under the present lines the ASSERT returns with the thread joinable and the program terminates. Under the new lines the same 120 fails the same ASSERT, then isWriting becomes false, the writer leaves its loop after its current request, and the thread is joined before its destructor runs.

The push test leaves a callback behind instead of a thread. The callback increments received, a local counter, and Unsubscribe is the last statement, after an ASSERT that waits for the push. If no push arrives in time, that statement is skipped and the callback stays registered while the counter is destroyed. The service is probably opened earlier in the test and so outlives the counter, which means a late push could write to a dead variable. The unsubscription has to happen on the failure path as well.

I want one small tool that covers both kinds of cleanup. std::jthread would join by itself, but it does nothing for the subscription, and in the kill -9 test isWriting must also be cleared first or the join could wait for a very long loop. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then carry on in a state they cannot use. A class that runs a step in its destructor fits all of these places, so I add AtScopeEnd and keep the ASSERTs as they are.

Declaration order matters for it. Locals are destroyed in reverse order, so each AtScopeEnd object must come after the thread, flag or counter that its step uses. In the push test I declare it right after the Subscribe call, so it runs before received goes away. In the thread tests it follows the thread, so the join happens before the thread's own destructor.

The explicit joins on the success path have to stay, because the lines after them read results such as during.status that are only safe to read once the thread is finished. That means the step usually meets a thread that has already been joined, and a second join would throw from inside a destructor. A small function, JoinOnce, tests joinable first, so the step does nothing in that case. When Start fails, the write itself must still end for the join to return. The store tries to connect again for about 30 seconds and then gives up, so that failure is slow but finite.

The counter race has a different route to the same abort. Its lambda runs on both threads and calls Json::parse(current.body).get<int64_t>(). If a read answered null, get would throw, and an exception that leaves the second thread's function ends the program. With the new lines the body is parsed with exceptions turned off and checked with is_number_integer. A null or a body that is not JSON then fails an ASSERT that prints the status and the body, and only the lambda returns. A body of 42 passes the check and yields the value 42, exactly as before.

Both race tests also run half of their work on the test's own thread between starting other and joining it. An exception thrown there would unwind past a joinable thread, so I give each of them the same joining step. I expect the service to turn its own errors into answers, so this is a precaution, but it costs one statement and makes the tests that start a thread follow one pattern.

After the races, both tests open another service into fresh and dereference it straight away. Open can return nothing, which the database restart test already checks for its own fresh service. Without the check, a failed Open crashes on a null pointer. With ASSERT_NE in front of the first use, it reads as what it is: the store could not be opened again.

The change feed test checks that entry->sets has two elements but indexes tokens, issuedClaims and spentClaims at 0 without looking at their size. If the decoder dropped the token, entry->tokens would be empty and tokens[0] would be undefined behaviour. Asserting a size of 1 for each list first reports 0 against 1 instead. The batch in this test probably holds exactly one element of each, since the checks look only at index 0, and I confirm that before settling on the number. An element that appears twice would now be caught too.

None of this changes what the tests require of a working store, and the existing checks keep their conditions and their order. Since the new behaviour shows only on failure, I would confirm it by hand: raise the 300 to a number the writer cannot reach, and separately make the push wait return false. Each should give one failed test and a run that continues. No permanent test is needed for that, because a check that fails on purpose has no place in this suite.

@@ -28,6 +28,26 @@
 // Each service made by Open gets this same key, so the services of one test agree on it when
 // pushes pass between them.
 constexpr const char* kRelayKey = "relay-key-for-tests";
+
+// Runs a step when the scope that holds it ends. A failed ASSERT returns from the test at once and
+// an exception unwinds it, so lines further down cannot be relied on to join a thread or to remove
+// a callback. Declare it after everything the step uses, so that all of that is still alive then.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step(std::move(step)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> step;
+};
+
+// Joins a thread unless that has been done already. A test that got as far as its own join leaves
+// nothing to do here, while destroying a thread nobody joined would end the whole test program.
+void JoinOnce(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
 
 // Each test gets an empty database of its own on the shared cluster. Services made by Open use the
 // same address and clock, so two of them in one test act like two servers on one store.
@@ -161,7 +181,11 @@
     const auto race = [&](CloudService& service) {
         for (int attempt = 0; attempt < 150; ++attempt) {
             const CloudResponse current = Get(service, "/LastUserId.json");
-            const int64_t value = Json::parse(current.body).get<int64_t>();
+            // This also runs on the second thread, where an exception would end the whole test
+            // program, so a body that is not a whole number fails a check instead of throwing.
+            const Json counter = Json::parse(current.body, nullptr, false);
+            ASSERT_TRUE(counter.is_number_integer()) << current.status << " " << current.body;
+            const int64_t value = counter.get<int64_t>();
             CloudRequest raise = MakeRequest("PUT", "/LastUserId.json", std::to_string(value + 1));
             // The 150 attempts each use a different sender, which keeps the limit on raises per
             // device out of this test.
@@ -174,6 +198,8 @@
         }
     };
     std::thread other([&] { race(*second); });
+    // For an exception from the race on this thread, which would skip the join below.
+    const AtScopeEnd joinOther([&] { JoinOnce(other); });
     race(*first);
     other.join();
     // Each granted raise must have moved the counter by one. If two services had both been granted
@@ -185,6 +211,7 @@
     // A newly opened service takes its tree from the database, so this compares with what was
     // stored and not with what the two services told each other.
     auto fresh = Open();
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Get(*fresh, "/LastUserId.json").body, expected);
 }
 
@@ -210,9 +237,12 @@
         }
     };
     std::thread other([&] { write(*second, 1); });
+    // For an exception from the writes on this thread, which would skip the join below.
+    const AtScopeEnd joinOther([&] { JoinOnce(other); });
     write(*first, 0);
     other.join();
     auto fresh = Open(OpenRules());
+    ASSERT_NE(fresh, nullptr);
     // Both writers have been joined, so the stored text is final, and the services are given time
     // to catch up with it.
     const std::string stored = Get(*fresh, "/.json").body;
@@ -251,6 +281,9 @@
         second->pushRelay().Subscribe(pushToken, [&](const std::string& event) {
             if (event.find("\"friend_id\"") != std::string::npos) ++received;
         });
+    // The callback refers to the local counter, so it must be removed before the counter goes out
+    // of scope, also when no push arrives and the ASSERT below leaves the test.
+    const AtScopeEnd unsubscribe([&] { second->pushRelay().Unsubscribe(subscription); });
     const std::string payload = R"({"to": "8100", "data": {"type": 1, "friend_id": "8000"}})";
     // The push is sent again on each try, as an early one may go out before the first service
     // knows of the stream. More than one may arrive, so the test asks for at least one.
@@ -258,9 +291,6 @@
         const CloudResponse sent = first->Handle(MakeAuthRequest("POST", "/push/send", tokens[0], payload));
         return sent.status == 200 && received.load() > 0;
     }));
-    // The callback refers to the local counter, so it must be removed before the counter goes out
-    // of scope.
-    second->pushRelay().Unsubscribe(subscription);
 }
 
 // A write sent while the database is down is written once it is back, and nothing
@@ -283,6 +313,9 @@
     // The write waits until the database is back, and this thread is the one that starts it again,
     // so the write needs its own thread. The response is read only after the join.
     std::thread writer([&] { during = service->Handle(MakeRequest("PUT", "/during.json", "2")); });
+    // For a server that does not start again: the ASSERT below then leaves the test before the
+    // join. The store stops trying to connect after a while, so the write ends by itself.
+    const AtScopeEnd joinWriter([&] { JoinOnce(writer); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the write meets the server down
     ASSERT_TRUE(cluster.Start());
     writer.join();
@@ -323,6 +356,12 @@
             // cut off before its answer may be stored but is not counted.
             acknowledged = i + 1;
         }
+    });
+    // For a server too slow to acknowledge enough: the ASSERT below then leaves the test with the
+    // server still answering, so the loop has to be told to stop before it can be joined.
+    const AtScopeEnd stopWriter([&] {
+        isWriting = false;
+        JoinOnce(writer);
     });
     ASSERT_TRUE(Eventually([&] { return acknowledged.load() >= 300; }));
     // SIGKILL cannot be caught, so the server has no chance to save anything on the way out.
@@ -400,6 +439,10 @@
     EXPECT_EQ(entry->sets[0].first.Text(), "users/12/name");
     EXPECT_EQ(entry->sets[0].second, "Ann");
     EXPECT_TRUE(entry->sets[1].second.is_null());
+    // A list that came back empty must fail here and not be read past its end below.
+    ASSERT_EQ(entry->tokens.size(), 1u);
+    ASSERT_EQ(entry->issuedClaims.size(), 1u);
+    ASSERT_EQ(entry->spentClaims.size(), 1u);
     EXPECT_EQ(entry->tokens[0].userId, "12");
     EXPECT_EQ(entry->issuedClaims[0].value, 5);
     EXPECT_EQ(entry->spentClaims[0], "spent");
